Linking a random chase over a working set much larger than the caches is slower than it needs to be. Each swap waits for a far-away line, and the generator step and two remainder operations before the next swap keep the processor from fetching several such lines at once. Make building the cycles cheaper, above all the random pattern over main memory, since this set-up comes before any measurement. A given pattern, size and seed must still give exactly the same cycle as today, as a table or in the chase's own lines, and linking must still take no heap memory.

The cost sits in how `sattolo` interleaves its work. For every `i` from `lines - 1` down to 1 it calls `below(generator, i)` and at once swaps value `i` with the partner it got. Value `i` moves steadily downwards, which a hardware prefetcher handles well. The partner is uniform over everything below `i`, so for a working set in main memory almost every swap misses the caches.

A single miss per swap is unavoidable, but waiting for the misses one after another is not. An out-of-order core overlaps loads whose addresses it already knows, as long as they fit in its instruction window. Today a full generator step and two 64-bit remainders stand between one partner's load and the next. They fill much of that window, so probably only a few misses are ever in flight together.

The second remainder is a cost of its own. `below` works out `threshold`, which is 2^64 mod `bound`, on every call, then takes `value % bound` as well. The threshold is a remainder by `bound`, so it is always smaller than `bound`. Any output of `bound` or more is therefore accepted whatever the threshold is, and for realistic sizes nearly every 64-bit output is that large.

So I test `value >= bound` first and compute the threshold only when that fails. Take `bound` 6, where the threshold is 4. An output of 10 gives 4 today after two remainders, and gives 4 with one remainder under the new condition. An output of 5 falls through to the threshold, passes it and gives 5 both ways. An output of 3 is below 4 and is rejected both ways, so the generator advances by the same number of outputs.

That last point rules out the more fashionable fix. A multiply-and-shift reduction would avoid the division altogether, but it maps outputs to different partners, and a seed would then name a different cycle. Reports record the seed next to the pattern, and a test pins `random_cycle(8, 1)` to a literal table, so the mapping has to stay `value % bound` with the same rejections.

For the misses, I separate drawing from swapping. `shuffle_values` draws up to `kDrawnAhead` partners into a small array, then makes those swaps in a loop that contains nothing else. Every partner's address is known when that loop starts, so many loads can overlap. The swaps still run strictly in order, which matters because a later swap in a block may touch a value that an earlier one has just moved. No partner depends on the values being swapped, only on the generator and the index, so drawing early changes nothing in the result.

Explicit prefetch instructions would be the other way to overlap the misses. They need a compiler builtin and a distance tuned to each processor, whereas a tight loop over known addresses is plain standard C++ and leaves the overlap to the hardware. I take 256 partners, which is 2 KiB. That is far more swaps than an instruction window holds, yet small enough for the first-level cache. It also has to live on the stack, because linking is documented to take no memory beyond the lines; a heap buffer, or a table of all partners, would break that.

The block boundaries need care. With 600 lines there are 599 swaps, and the present loop runs `i` from 599 to 1. The new loop takes three blocks: 599 to 344, 343 to 88, and 87 to 1, with the same bound for each `i`. With 8 lines there is a single block of 7 draws. With 0 or 1 lines the number of swaps left starts at 0 and nothing is drawn, just as the present loop does nothing there.

The in-page pattern has its own shuffle, which differs only in its bound: `i + 1` instead of `i`, because a value may stay where it is. I give both one routine and let `Partners` say which bound applies, so the draw order is written down once. The block must never draw past the end of a page, since one generator runs on through all the pages and a surplus draw would shift every later page. Taking the smaller of the swaps left and the array size guarantees that. A page of 64 lines makes exactly 63 draws, as now. Its order array already sits in cache, so this pattern gains mainly from the saved remainder.

The swap loop belongs inside the shared routine, so its callers now hand over a function that returns a reference to value `i`, not one that performs a swap. `random_cycle` passes access to its table, and `Chase::link` passes its existing `slot`. I also let `slot` capture the pointer `slots_` by value in place of `this`, so the loop need not go back to the object for it after each store. It refers to the same memory, since nothing in `link` reallocates the lines.

All of this stays in the unnamed namespace and inside function bodies. `random_cycle`, `in_page_cycle`, `make_cycle` and `Chase::link` keep their signatures and results, so the workloads and the latency benchmark need no change. I include `<algorithm>` and `<cstddef>` because the new routine uses `std::min` and `std::size_t` directly.

A test should pin the exact cycles beyond one block, since the literal table of 8 lines never reaches a second one. Comparing `random_cycle` with a plain one-swap-at-a-time reference at 256, 257, 258 and 600 lines would cover both sides of the boundary, and an in-page case with more than 257 lines to a page would do the same for the other bound. The speed itself is not something a unit test should assert. It should be measured by timing the linking of a working set well beyond the last cache level, on more than one processor, before settling on 256.

@@ -1,8 +1,10 @@
 // The cycles a chase follows, from a seeded generator whose every output the C++ standard
 // fixes, so that a seed gives the same cycle with any compiler and on any processor; built
 // either as a table of successors or in a chase's own lines, by the same steps.
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -17,20 +19,52 @@
 std::uint64_t below(std::mt19937_64& generator, std::uint64_t bound) {
   assert(bound > 0);
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  // 2^64 mod bound outputs at the bottom would make the low remainders likelier.
-  const std::uint64_t threshold = (kMost - bound + 1) % bound;
   for (;;) {
     const std::uint64_t value = generator();
-    if (value >= threshold) return value % bound;
+    // 2^64 mod bound outputs at the bottom would make the low remainders likelier. They all
+    // lie below bound, so an output of bound or more is kept without working out how many
+    // they are, which takes a second division.
+    if (value >= bound || value >= (kMost - bound + 1) % bound) return value % bound;
   }
 }
 
-// Sattolo's algorithm: swap(i, j) for each of its swaps, in order, on values that start as
-// 0, 1, ...; each swap takes a partner strictly below, so that the values end as one cycle.
-template <class Swap>
-void sattolo(std::uint64_t lines, std::uint64_t seed, Swap swap) {
+// The values that a shuffle may swap value i with.
+enum class Partners {
+  below_it,  // 0 to i - 1
+  up_to_it,  // 0 to i, itself included: every order equally likely
+};
+
+// Most partners drawn before their swaps are made: far more swaps than a processor has under
+// way at once, in 2 KiB of stack, which stay in the first cache level.
+constexpr std::size_t kDrawnAhead = 256;
+
+// Shuffles the `count` values that at(0), at(1), ... refer to: swaps each value i, from the
+// last down to value 1, with a partner drawn from those that `partners` allows.
+//
+// The partners of a block of swaps are drawn first and the swaps made after them, in the same
+// order. In a working set beyond the caches nearly every partner is a cache miss; with no
+// generator step or division between the swaps, the processor can wait for many at once. The
+// partners do not depend on the values, so the outcome is that of drawing one at a time, and
+// none is drawn beyond the last swap: the generator may go on to another shuffle.
+template <class At>
+void shuffle_values(std::mt19937_64& generator, std::uint64_t count, Partners partners, At at) {
+  const std::uint64_t itself = partners == Partners::up_to_it ? 1 : 0;
+  std::array<std::uint64_t, kDrawnAhead> drawn;
+  std::uint64_t left = count > 0 ? count - 1 : 0;  // swaps to make; the next is of value `left`
+  while (left > 0) {
+    const std::uint64_t block = std::min<std::uint64_t>(left, drawn.size());
+    for (std::uint64_t k = 0; k < block; ++k) drawn[k] = below(generator, left - k + itself);
+    for (std::uint64_t k = 0; k < block; ++k) std::swap(at(left - k), at(drawn[k]));
+    left -= block;
+  }
+}
+
+// Sattolo's algorithm on the values that at(0), at(1), ... refer to, which start as those of
+// lines 0, 1, ...; each swap takes a partner strictly below, so that they end as one cycle.
+template <class At>
+void sattolo(std::uint64_t lines, std::uint64_t seed, At at) {
   std::mt19937_64 generator(seed);
-  for (std::uint64_t i = lines; i-- > 1;) swap(i, below(generator, i));
+  shuffle_values(generator, lines, Partners::below_it, at);
 }
 
 // link(line, successor) once for every line of the random-in-page cycle, page by page;
@@ -45,7 +79,8 @@
   for (std::uint64_t page = 0; page < lines; page += lines_per_page) {
     const std::uint64_t count = std::min(lines_per_page, lines - page);
     for (std::uint64_t i = 0; i < count; ++i) order[i] = page + i;
-    for (std::uint64_t i = count; i-- > 1;) std::swap(order[i], order[below(generator, i + 1)]);
+    shuffle_values(generator, count, Partners::up_to_it,
+                   [order](std::uint64_t i) -> std::uint64_t& { return order[i]; });
     if (page == 0) {
       first = order[0];
     } else {
@@ -76,7 +111,7 @@
 std::vector<std::uint64_t> random_cycle(std::uint64_t lines, std::uint64_t seed) {
   std::vector<std::uint64_t> next(lines);
   for (std::uint64_t i = 0; i < lines; ++i) next[i] = i;
-  sattolo(lines, seed, [&next](std::uint64_t i, std::uint64_t j) { std::swap(next[i], next[j]); });
+  sattolo(lines, seed, [&next](std::uint64_t i) -> std::uint64_t& { return next[i]; });
   return next;
 }
 
@@ -102,8 +137,9 @@
 void Chase::link(Pattern pattern, std::uint64_t seed) {
   assert(slots_ != nullptr);
   const std::uint64_t stride = line_bytes_ / sizeof(void*);
-  const auto slot = [this, stride](std::uint64_t line) -> const void*& {
-    return slots_[line * stride];
+  // The pointer by value: the swaps need not read it from this object after every store.
+  const auto slot = [slots = slots_, stride](std::uint64_t line) -> const void*& {
+    return slots[line * stride];
   };
   if (pattern == Pattern::random_in_page) {
     // One page's lines at most: a line holds at least a pointer.
@@ -116,7 +152,7 @@
   // The values Sattolo's algorithm swaps are the lines' own addresses: each line ends
   // holding the address of its successor.
   for (std::uint64_t line = 0; line < lines_; ++line) slot(line) = &slot(line);
-  sattolo(lines_, seed, [&slot](std::uint64_t i, std::uint64_t j) { std::swap(slot(i), slot(j)); });
+  sattolo(lines_, seed, slot);
 }
 
 }  // namespace memband::latency
